The roster reader tests barely check how faults in UTF-8 reports are located. The converter refusal test reads a one-line file, so a reader that always blamed line 1 would pass. No damaged file begins as a UTF-8 report, whether records follow it, the encoding changes partway or a stray byte appears. The second singer's id also goes unchecked in the UTF-8 and line-end test. The tests should pin down the line named when a later line is refused, with or without a byte-order mark, and cover those damaged files, because users rely on that number to find the fault.

The weak spot is the test for refused conversions. Its file is the single line for singer A, and `refusing_converter` returns the same answer whatever it is given. The expected `at` is therefore 1 in both rounds of the loop, and no other value is possible. The test name promises that the refused line is named, but the check cannot tell a real line count from a constant.

Take a reader that fills in 1 for every conversion fault. Under the present lines the file yields `line_not_utf8` at 1 and then `line_unconvertible` at 1, and both rounds pass. With a file of three lines for A, B and C, where only B's line is refused, the expected `at` is 2 and that reader fails. Refusing C's line expects 3, so a constant 2 would not survive either.

To refuse one line among several, the converter has to look at what it receives. I give `refusing_converter` a `word`: a line that holds it gets the fixed answer, and any other line goes to `native_utf8_converter`. Counting calls would also select a line, but it needs mutable state in a const member function. It would also tie the test to how often the reader calls the converter, which is not part of the contract. Selecting by content depends only on the documented fact that conversion goes line by line.

The words are the ASCII names A, B and C, plus a colon. Each name occurs in just one line, while the colon occurs in all three, so the colon case expects 1: when several lines are refused, the first is the one named. ASCII matters for the last check in the test as well, where a GB18030 report must not reach the converter. A Chinese word in UTF-8 would not match GB18030 bytes, so a wrongly consulted converter might let the line through to the platform converter. The colon is the same byte in both encodings, so that check still uses a converter that refuses every line of the report.

I run the same cases on the file with a byte-order mark in front. The mark precedes the first label, and the reader's contract is that the lines after it are converted one by one. It must not shift the numbering, so the expected values are the same with and without it. I also check `format`, since a refused report is still a text report. I leave `utf8` unchecked on a faulty reading: `faulty_reading` takes no encoding, so the flag is probably left at its default there, and its comment does not settle what a fault should say.

One more case guards the test itself. With the word D, which no line holds, the three-line file must read without a fault, give three singers and set `utf8`. Without it, a reader that gave up on longer UTF-8 files for some other reason could be mistaken for a working one. The GB18030 check gains the singer count too, so its success means the three lines were read.

The table of damaged files has a related gap. Its `line` is made with `gbk`, so the case with records after a report line begins in GB18030. The reader also promises to treat a file as a report when it begins with the UTF-8 label, even if NUL bytes follow. I add that file with and without the mark, and both expect `line_unended` at line 2, just like the existing GB18030 case. The appended record contains NULs and no line feed, so absence of NUL cannot be what selects the report format.

Mixed encodings are the other realistic damage, for example when someone appends a line saved by another tool. In UTF-8 followed by GB18030, the second line starts with the bytes D0 D5. D0 opens a two-byte UTF-8 character and D5 cannot continue it, so the fault is `line_not_utf8` at 2. In the opposite order, the second line starts with E5 A7 93, which is not the GB18030 label, so the fault is `line_misshapen` at 2. A third file has the byte FF as a name in its third line, and expects `line_not_utf8` at 3. These use the platform converter, so they check the real path and not just a scripted answer.

In the test that compares encodings and line ends, the second singer has the name outside GBK. Its name and rank are compared, but not its id, so a converted line that lost its place after that letter could go unnoticed. The file gives that id as 002, and I add the comparison.

Some small things follow. The opening comment speaks of a converter with a fixed answer, which is no longer the whole story, so I reword it. The file already uses `std::pair`, `std::size_t` and `std::string_view` through other headers, and the new cases lean on them further, so I include their headers directly. The existing expectations stay, and the reader itself needs no change, provided it keeps to the contract in its headers.

@@ -2,13 +2,16 @@
  * Checks which format read_roster chooses and what it then gives back. The same singers are read
  * from both formats, the encoders' output is read back, and damaged files are followed to the
  * reader their bytes select. Reports are also tried in GB18030 and UTF-8 with either line end, and
- * a converter with a fixed answer shows how a refusal is reported.
+ * a converter that refuses chosen lines shows which of them the reading names, and how.
  */
 #include "rosterfiles/roster_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rosterfiles/roster_file.h"
 #include "rosterfiles/roster_report.h"
@@ -115,13 +118,23 @@
   const roster_format bin = roster_format::binary_file;
   const roster_format txt = roster_format::text_report;
   std::string good = roster_record(1, "A", "1");
-  std::string line = gbk("姓名:A 编号:1 名次:1\r\n");
+  std::string mark = "\xEF\xBB\xBF";
+  std::string utf8_line = "姓名:A 编号:1 名次:1\r\n";
+  std::string line = gbk(utf8_line);
   const choice cases[] = {
       {"one byte more", good + "x", bin, rf::size_not_whole_records, 0, 37},
       {"a name with a line feed", roster_record(0, "A\n", "1"), bin, rf::name_with_space, 1, 0},
       {"a report line broken at its start", "x" + line, txt, rf::line_misshapen, 1, 0},
       {"a text of 36 bytes", std::string(35, 'x') + "\n", txt, rf::line_misshapen, 1, 0},
       {"records after a report line", line + good, txt, rf::line_unended, 2, 0},
+      // The label in UTF-8 makes a report of a file that holds NULs, too.
+      {"records after a UTF-8 line", utf8_line + good, txt, rf::line_unended, 2, 0},
+      {"the same after a mark", mark + utf8_line + good, txt, rf::line_unended, 2, 0},
+      // The start of a report settles the encoding of all its lines.
+      {"a GB18030 line after a UTF-8 one", utf8_line + line, txt, rf::line_not_utf8, 2, 0},
+      {"a UTF-8 line after a GB18030 one", line + utf8_line, txt, rf::line_misshapen, 2, 0},
+      {"a stray byte in the third UTF-8 line",
+       utf8_line + utf8_line + "姓名:\xFF 编号:1 名次:1\r\n", txt, rf::line_not_utf8, 3, 0},
   };
   for (const choice& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +194,7 @@
     EXPECT_EQ(id_of(reading.singers[0]), "001");
     EXPECT_EQ(reading.singers[0].rank, 1);
     EXPECT_EQ(name_of(reading.singers[1]), gb18030("Zoë"));
+    EXPECT_EQ(id_of(reading.singers[1]), "002");
     EXPECT_EQ(reading.singers[1].rank, 2);
     EXPECT_EQ(name_of(reading.singers[2]), gbk("一二三四五六七八九X"));
     EXPECT_EQ(id_of(reading.singers[2]), "=");
@@ -188,30 +202,53 @@
   }
 }
 
-// A converter that refuses: what the reader does with its answer.
+// A converter that refuses the lines holding `word` and leaves the others to the platform's
+// converter: what the reader does with its answer.
 class refusing_converter final : public utf8_converter {
  public:
-  explicit refusing_converter(utf8_conversion answer) : answer_(answer) {}
-  // Gives the same answer whatever the line holds and leaves the output string alone.
-  utf8_conversion to_gb18030(std::string_view, std::string&) const override { return answer_; }
+  refusing_converter(std::string_view word, utf8_conversion answer)
+      : word_(word), answer_(answer) {}
+  // A refused line leaves the output string alone.
+  utf8_conversion to_gb18030(std::string_view line, std::string& out) const override {
+    if (line.find(word_) != std::string_view::npos) return answer_;
+    return native_utf8_converter().to_gb18030(line, out);
+  }
 
  private:
+  std::string_view word_;
   utf8_conversion answer_;
 };
 
 TEST(RosterReader, AUtf8LineTheConverterRefusesIsNamedNeverGuessed) {
-  std::string bytes = "姓名:A 编号:1 名次:1\n";
-  for (auto [answer, fault] :
-       {std::pair{utf8_conversion::not_utf8, roster_fault::line_not_utf8},
-        std::pair{utf8_conversion::no_gb18030, roster_fault::line_unconvertible}}) {
-    roster_reading reading = read_roster(bytes, refusing_converter(answer));
-    EXPECT_EQ(reading.fault, fault);
-    EXPECT_EQ(reading.at, 1u);
-    EXPECT_TRUE(reading.singers.empty());
-  }
-  // A GB18030 report never goes through it.
-  roster_reading reading = read_roster(gbk(bytes), refusing_converter(utf8_conversion::not_utf8));
+  const std::string lines =
+      "姓名:A 编号:1 名次:1\n姓名:B 编号:2 名次:2\n姓名:C 编号:3 名次:3\n";
+  // The word refused and the line to be named. Every line holds a colon: the first is named.
+  const std::pair<const char*, std::size_t> refused[] = {{"A", 1}, {"B", 2}, {"C", 3}, {":", 1}};
+  // A byte-order mark does not shift the count of lines.
+  for (const std::string& bytes : {lines, "\xEF\xBB\xBF" + lines}) {
+    for (auto [word, at] : refused) {
+      SCOPED_TRACE(word);
+      for (auto [answer, fault] :
+           {std::pair{utf8_conversion::not_utf8, roster_fault::line_not_utf8},
+            std::pair{utf8_conversion::no_gb18030, roster_fault::line_unconvertible}}) {
+        roster_reading reading = read_roster(bytes, refusing_converter(word, answer));
+        EXPECT_EQ(reading.format, roster_format::text_report);
+        EXPECT_EQ(reading.fault, fault);
+        EXPECT_EQ(reading.at, at);
+        EXPECT_TRUE(reading.singers.empty());
+      }
+    }
+  }
+  // No line holds a D, so none is refused and the whole report reads.
+  roster_reading whole = read_roster(lines, refusing_converter("D", utf8_conversion::not_utf8));
+  EXPECT_EQ(whole.fault, roster_fault::none);
+  EXPECT_TRUE(whole.utf8);
+  EXPECT_EQ(whole.singers.size(), 3u);
+  // A GB18030 report never goes through it; the colon is the same byte there.
+  roster_reading reading =
+      read_roster(gbk(lines), refusing_converter(":", utf8_conversion::not_utf8));
   EXPECT_EQ(reading.fault, roster_fault::none);
+  EXPECT_EQ(reading.singers.size(), 3u);
   // The flag follows the file's own encoding, not the fact that a converter was passed in.
   EXPECT_FALSE(reading.utf8);
 }
